When read_grayscale_file refuses a file that fails the header check, it learns from that check what is wrong, discards the answer and works the cause out again from the file's length. The reason a person reads is therefore tied to the check only by coincidence. Please make the refusal follow from the fault that the check reports. The length of one plane is also calculated separately for the view and for the reader, and the two must always agree, so it should be stated once. Images that are read and refusal texts must stay exactly as they are.

The reader calls grayscale_fault with max_grayscale_file as its limit and only compares the result with ImageFault::none. Which fault it was is lost at that moment. Inside the branch the code then tests length against grayscale_header_size to choose between two texts: one for a file that lacks a whole header, and one for a file whose planes are cut short. The second text is a catch-all, because anything with at least nine bytes gets it, whatever the check said.

This works today because the possible faults happen to divide almost neatly by length. The weakness is in how the two decisions relate. If the check gains another fault, or reports an existing one in a new situation, the reader carries on and says that the image "needs" some number of bytes, and nothing points the maintainer to that branch. I want the enumerator to decide the text, with the length used only where the enumerator is not precise enough.

There is exactly one such case. The check needs grayscale_size_bytes, which is 8, before it can read the width and height, while the header is 9 bytes long. A file of 8 bytes therefore passes the no_header test and comes back as too_short, although the honest explanation is still that the header is incomplete. I keep a length test for that, but inside the too_short case, where its purpose is obvious. Moving the check's own threshold to 9 would be the other way, but the converters probably rely on the present classification, so I leave grayscale_fault alone.

The choice of text goes into a function of its own, fault_reason, which takes the fault, the data and the length. It switches over ImageFault and names every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when the enum grows. The incomplete-header text is needed by two cases, so a small short_header function builds it. Both functions are static, since they serve this reader and no other file has a reason to call them. Their sentences are assembled from the same pieces as now, including bytes_text for the singular and plural.

Three enumerators need no text from this reader. The reader never asks about none, too_large cannot arise with the largest size a header can state as the limit, and wrong_size is a converter's own test. I let them break out of the switch to the size text, which is what the present catch-all gives for any file with a full header. An empty reason would be worse, because an empty refusal means that the image was read.

A few inputs show that the results hold. A file of 20 bytes whose header states 3 x 2 needs 21 bytes, so the check answers too_short. Today the length test fails and the reader says "the file has 20 bytes; a 3 x 2 two-plane image needs 21 bytes". In the new code, too_short with 20 bytes breaks out of the switch and produces the same sentence. For 8 bytes, today's length test gives "the file has 8 bytes, fewer than the 9 of a two-plane image's header", and the length test in the too_short case gives it again. For 7 bytes the fault is no_header, which leads to that sentence directly, with 7 in place of 8.

The order of access also matters. The header's size bytes may be read only when the file has them, so fault_reason must not take a view before it has dealt with no_header. That case returns first, and the view is created after the switch, so an empty file is never dereferenced.

The plane length is the other duplicated fact. grayscale_view multiplies width by height to find where plane 2 starts, and the reader repeats the multiplication to know how much of each plane to copy. If those two ever differed, the reader would copy the wrong bytes. One function, plane_bytes, now holds the product, still widened to std::size_t before multiplying. The reader's local plane_size keeps its name, so the test for an empty image and its "the image is empty" refusal work as before.

No header needs a new declaration, and signatures are unchanged. Tests should pin the exact refusal at lengths 0, 1, 7 and 8, then at 9 bytes with a non-zero size, and one byte short of a complete file. Length 1 also covers the singular "1 byte". A nine-byte file with a zero dimension should still be refused as empty, and a complete file should give back both planes unchanged.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <utility>
+
+// Bytes in one plane: how far plane 2 lies behind plane 1, and how much of each a reader copies.
+static std::size_t plane_bytes(unsigned width, unsigned height)
+{
+    return static_cast<std::size_t>(width) * height;
+}
 
 // Only bytes 6 and 7 are read. The plane pointers are computed without knowing the buffer's
 // length, so they may be followed only after grayscale_fault has passed, and only while the buffer
@@ -13,7 +19,7 @@
     const std::uint8_t width = buffer[grayscale_width_offset];
     const std::uint8_t height = buffer[grayscale_height_offset];
     const unsigned char* plane1 = buffer + grayscale_header_size;
-    return {width, height, plane1, plane1 + static_cast<std::size_t>(width) * height};
+    return {width, height, plane1, plane1 + plane_bytes(width, height)};
 }
 
 ImageFault grayscale_fault(const unsigned char* data, std::size_t length, std::size_t limit)
@@ -43,6 +49,37 @@
     return std::to_string(length) + (length == 1 ? " byte" : " bytes");
 }
 
+static std::string short_header(std::size_t length)
+{
+    return "the file has " + bytes_text(length) + ", fewer than the " + std::to_string(grayscale_header_size) +
+           " of a two-plane image's header";
+}
+
+// The reader's text for a fault of grayscale_fault. Every fault is named, with no default, so that
+// a compiler can point here when another is added.
+static std::string fault_reason(ImageFault fault, const unsigned char* data, std::size_t length)
+{
+    switch (fault) {
+    case ImageFault::no_header:
+        return short_header(length);
+    case ImageFault::too_short:
+        // The check needs only the eight bytes up to the height, so a file of just those comes
+        // here although it lacks the header's ninth.
+        if (length < grayscale_header_size)
+            return short_header(length);
+        break;
+    case ImageFault::none:
+    case ImageFault::too_large:
+    case ImageFault::wrong_size:
+        break;  // the reader never has to explain these
+    }
+    // Only now is the header known to be there to read.
+    const GrayscaleImage view = grayscale_view(data);
+    return "the file has " + bytes_text(length) + "; a " + std::to_string(view.width) + " x " +
+           std::to_string(view.height) + " two-plane image needs " +
+           bytes_text(grayscale_file_size(view.width, view.height));
+}
+
 std::vector<unsigned char> grayscale_file(const GrayscalePlanes& image)
 {
     // The length follows the vectors, not width x height, so the caller must keep them in
@@ -60,19 +97,11 @@
 {
     // With the largest size a header can state as the limit, 130,059 bytes, too_large cannot occur
     // here.
-    if (grayscale_fault(data, length, max_grayscale_file) != ImageFault::none) {
-        // Eight bytes pass the check's no_header test but still lack the ninth, so this compares
-        // with the full header.
-        if (length < grayscale_header_size)
-            return refused_image("the file has " + bytes_text(length) + ", fewer than the " +
-                                 std::to_string(grayscale_header_size) + " of a two-plane image's header");
-        const GrayscaleImage view = grayscale_view(data);
-        return refused_image("the file has " + bytes_text(length) + "; a " + std::to_string(view.width) + " x " +
-                             std::to_string(view.height) + " two-plane image needs " +
-                             bytes_text(grayscale_file_size(view.width, view.height)));
-    }
+    const ImageFault fault = grayscale_fault(data, length, max_grayscale_file);
+    if (fault != ImageFault::none)
+        return refused_image(fault_reason(fault, data, length));
     const GrayscaleImage view = grayscale_view(data);
-    const std::size_t plane_size = static_cast<std::size_t>(view.width) * view.height;
+    const std::size_t plane_size = plane_bytes(view.width, view.height);
     // A zero width or height passes the check with just nine bytes, so it is refused separately.
     if (plane_size == 0)
         return refused_image("the image is empty");
